When the server announces the archive's length, the download still starts with an empty buffer, so a lack of memory shows only after part of the body has arrived. Memory for an acceptable announced length should be secured before the body arrives, and failure should give the usual out-of-memory reason.

The head handler reads Content-Length and uses the number for one thing: refusing an archive above MAX_UPDATE_BYTES. An acceptable length is then forgotten, and body starts empty and grows through the appends in keep. Growing a std::string usually means allocating a larger block while the old one is still held, so a large archive is copied several times and can need more memory at its peak than its own size. If that memory is missing, the user learns it only after waiting for part of the transfer.

I reserve the announced length in head_acceptable, because http_get calls that handler once with the final answer's head before any body byte. Returning false there ends the transfer at the cheapest moment. Always reserving MAX_UPDATE_BYTES would be simpler, but it would ask for the full limit even for a small archive. The handler needs access to body, so body has to be declared before it. The reservation can throw std::bad_alloc, and the handler probably runs inside the HTTP library's C code just as the body sink does, so I catch it on the spot and set refusal to OUT_OF_MEMORY.

With a Content-Length of 50000000, the present lines accept the head and leave body without any capacity for it. The new lines give body a capacity of at least 50000000 before the first piece, or refuse with OUT_OF_MEMORY. With 67108865, one byte above the limit, both versions refuse through archive_too_large, and the new lines reserve nothing. The check against the limit comes first, so a server cannot make us reserve more than MAX_UPDATE_BYTES.

A missing or unreadable Content-Length still refuses nothing, and body then grows as it does today. For a gzip answer the number describes the encoded bytes, so it is only a starting size and keep can still grow the string beyond it. Judging the same head a second time is harmless, because reserve does nothing when the capacity is already sufficient. A test should pin down that an archive downloads intact both with and without an announced length, and that an announced length above the limit still gives the size reason.

@@ -1,7 +1,8 @@
 /*
  * Downloads a release archive into memory only after its address and digest text pass their
  * checks. It can stop the transfer midway through two handlers given to http_get: one judges the
- * response head (status, final address, announced length) and the other appends each piece within
+ * response head (status, final address, announced length) and reserves memory for a body of that
+ * length, and the other appends each piece within
  * MAX_UPDATE_BYTES. Both write their reason into a shared refusal string, which is reported ahead
  * of the client's own error. The finished body is returned only if its SHA-256 equals the expected
  * digest.
@@ -60,7 +61,8 @@
 
     // Why a handler below stopped the transfer; the client itself only says that it stopped.
     std::string refusal;
-    const auto head_acceptable = [&refusal](const platform::HttpResponseHead& head) {
+    std::string body;
+    const auto head_acceptable = [&body, &refusal](const platform::HttpResponseHead& head) {
         if (head.status >= 400) {
             refusal = error_status_text(head.status);
         } else if (!is_allowed_update_url(head.final_url.href())) {
@@ -70,11 +72,21 @@
             // A missing or unreadable Content-Length refuses nothing; keep still enforces the
             // limit on the actual bytes.
             const auto length = announced ? read_content_length(*announced) : std::nullopt;
-            if (length && *length > MAX_UPDATE_BYTES) refusal = archive_too_large();
+            if (length && *length > MAX_UPDATE_BYTES) {
+                refusal = archive_too_large();
+            } else if (length) {
+                // Taken before the first body byte, so that a lack of memory shows at once and the
+                // body need not be moved while it grows. Only a starting size: a decoded gzip
+                // answer may be longer than its Content-Length.
+                try {
+                    body.reserve(static_cast<std::size_t>(*length));
+                } catch (const std::bad_alloc&) {
+                    refusal = OUT_OF_MEMORY;
+                }
+            }
         }
         return refusal.empty();
     };
-    std::string body;
     const auto keep = [&body, &refusal](std::string_view piece) {
         // Written as a subtraction so that size plus piece cannot overflow; body.size() never
         // exceeds MAX_UPDATE_BYTES because every append passes this test.
